When a step of the monitor tests fails, the report hardly says why. A wait for a picture ends in a bare "false", whether no picture arrived, its size was wrong or one sample had the wrong colour, and xrandr's own error text is thrown away when a layout command fails. Make these failures say what was seen and what was wanted, without changing which pictures or commands pass.

waitForPicture polls m_rx.latestPicture() until the size is 960x540 and each sample is within sameColour's tolerance, then returns waitUntil's bool. The predicate knows which condition failed but drops that knowledge with a plain return false. A caller that wraps the result in ASSERT_TRUE can therefore only report false where true was expected, after a wait of up to 60 seconds. The xrandr helper has a similar gap: it sends both output streams to /dev/null, so a failed command reports a non-zero status and its arguments, but not the reason that xrandr gives on standard error.

I make waitForPicture return ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool and prints the attached message on failure, so the existing style of call keeps compiling. Adding EXPECT_EQ checks inside the predicate would be wrong, because early polls are supposed to mismatch while the pump is still starting or switching, and each of them would be recorded as a failure. Instead, the predicate writes its findings to a local string that starts empty on every poll, so the message describes only the last picture checked.

Take the sample {480, 270, kBlue} when the 960x540 picture is still pure red there. Today the assertion shows only false. With the change it adds "(480,270) is #ff0000, want #0000ff". If nothing has been decoded, latestPicture presumably returns a default Picture, whose width and height are 0. The message then gives a decoded count of 0 and "0x0 pixels, want 960x540", which points to the stream and not to the chosen monitor. I take the count from m_rx.pictureCount() after the wait, so it may include a picture that arrived just after the last check. That is accurate enough for a diagnosis.

The size check still comes before any call to p.at, so an empty or wrongly sized picture is not sampled. The colour loop now goes through the remaining samples after a mismatch, because two wrong samples together show more than the first alone: they can tell a wrong monitor from misplaced black bars. The predicate returns true exactly when no mismatch was noted, which is the same condition as before. Colours are printed as six hex digits, matching the way kRed, kGreen and kBlue are written, and that needs <cstdio> for std::snprintf.

For xrandr I only stop redirecting standard error, and I put the program's name before the arguments in the message. Capturing the text into the assertion would need a temporary file or a pipe, since runCommand returns only an int; the text probably lands in the test's own error output, next to the failure. The --delmonitor loop that calls runCommand directly stays silent, because it also names monitors that a given test may not have created. No new case is needed: the checks accept the same pictures and the same exit status, and only the failure text differs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -16,7 +17,17 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
-void xrandr(const std::string& args) { ASSERT_EQ(runCommand("xrandr " + args + " >/dev/null 2>&1"), 0) << args; }
+// Standard error stays open: it holds xrandr's reason when the command fails.
+void xrandr(const std::string& args) {
+    ASSERT_EQ(runCommand("xrandr " + args + " >/dev/null"), 0) << "xrandr " << args;
+}
+
+// A colour as the constants above write it: six hex digits.
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(colour & 0xFFFFFF));
+    return text;
+}
 
 class ScreensTest : public ::testing::Test {
 protected:
@@ -31,15 +42,28 @@
         for (const char* name : {"left", "right", "narrow", "outside"})
             runCommand(std::string("xrandr --delmonitor ") + name + " >/dev/null 2>&1");
     }
-    // Waits for a picture whose samples (x, y, colour) all match.
-    bool waitForPicture(const std::vector<std::tuple<int, int, uint32_t>>& samples) {
-        return m_rx.waitUntil([&] {
+    // Waits for a picture whose samples (x, y, colour) all match. A failure tells
+    // what was wrong with the last picture checked.
+    ::testing::AssertionResult waitForPicture(const std::vector<std::tuple<int, int, uint32_t>>& samples) {
+        std::string wrong;
+        bool matched = m_rx.waitUntil([&] {
             Picture p = m_rx.latestPicture();
-            if (p.width != 960 || p.height != 540) return false;
-            for (auto [x, y, colour] : samples)
-                if (!sameColour(p.at(x, y), colour)) return false;
-            return true;
+            wrong.clear();
+            if (p.width != 960 || p.height != 540) {
+                wrong = " " + std::to_string(p.width) + "x" + std::to_string(p.height) + " pixels, want 960x540";
+                return false;
+            }
+            for (auto [x, y, colour] : samples) {
+                uint32_t got = p.at(x, y);
+                if (!sameColour(got, colour))
+                    wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ") is " + colourText(got) +
+                             ", want " + colourText(colour) + ";";
+            }
+            return wrong.empty();
         });
+        if (matched) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pictures decoded: " << m_rx.pictureCount() << "; last one checked:" << wrong;
     }
 
     TraceLines m_trace;
